When a check in the URL cache fuzz target fails, the message often doesn't say enough to diagnose it. A failed file write gives only the path. A body that is missing and a body that came back altered share one sentence. A wrong content length prints only the body's size. A stale answer gives neither the time nor what the information file holds.

Please make these messages, and those for an answer that isn't stored or doesn't reread the same, show the values and file contents involved, with raw bytes kept printable. What is checked must not change.

The checks in this target are sound, but several of their messages drop what I need when one fires. In `checkTextCache` a single condition, `cached && cached->data == body`, covers two different faults: the cache gave nothing, or it gave other bytes. Both print "a stored body did not come back". The length check prints `body.size()`, which is the expected side, and leaves out the value of `expectedContentLength()` that was wrong. The stale check prints a fixed sentence, and `writeFile` prints only the path, whether the open or the write failed.

The saved input is not a full substitute for a better message. It holds what the target wrote at first, but after `storeData` the data file and the information file are the cache's own work. If `reread` differs from `decoded`, the first question is whether the file was written wrongly or read wrongly, and only the file's content on disk answers it. The files are still there when the checks run, so I can read them at that moment.

I therefore add three small helpers next to `writeFile`. `printable` turns bytes into their count and the first 512 of them, `difference` finds where two bodies part, and `storedContent` reads a file back for a message, or gives the path and the system's reason if it cannot be opened. `fuzz::describe` stays in use for the decoded trees, because it shows types. I don't use it for raw bytes, since it is meant for QVariant trees and I would have to check how it renders a byte array full of control characters.

Because fuzz inputs are arbitrary bytes, `printable` uses percent encoding and leaves ordinary ASCII punctuation alone. JSON and XML stay legible, while a NUL, a line break or a high byte becomes `%XX`. The percent sign itself is encoded too, so an escape cannot be confused with literal text. That rules out chaining `QString::arg` over these strings, because an escape such as `%01` in them would be taken for a place marker by a later call. Plain concatenation avoids this and matches how the existing "stored/reread" message is built.

Take a body `abc` that comes back as `abX`. The present message is "a stored body did not come back", which is not even true. The new one says that a stored body came back changed and that the first 2 bytes agree, then shows `1 bytes: c` as stored and `1 bytes: X` as reread. For the length check, a five-byte body whose response reports -1 prints just `5` today; it will print "expected length -1 for a body of 5 bytes".

The edge cases are mostly about lengths. If the reread body is a prefix of the stored one, `std::mismatch` with both end iterators stops at the shorter end, and `mid` at that offset gives an empty array, shown as `0 bytes: `. Empty bodies work the same way. In `writeFile` I separate the open from the write, so `errorString()` belongs to the step that failed, and a short write also reports how many bytes were accepted. `write` returns -1 on an error, and that number then appears as it is.

The accepted and rejected inputs stay the same. Splitting the combined condition into `cached.has_value()` followed by the comparison fails in exactly the cases the conjunction does, and the absent case still stops before `cached->data` is touched. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so reading files back and encoding bytes cost nothing on inputs that pass. That matters in a function that runs for every input.

No new check is needed, because the promises are unchanged and the existing corpus should pass as before. To verify the messages, I would temporarily invert one condition at a time and read the output, in particular for a body with a NUL or a percent sign in it and for one longer than 512 bytes. The only other thing to add is `<algorithm>`, which `std::mismatch` needs.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 class CachedItem : public KBaseContent {
@@ -33,10 +35,39 @@
     KX_RECORD(CachedReply, KBaseContent, code, message, data)
 };
 
+// Bytes in a failure message: their number and the first 512 of them, with
+// the percent sign and whatever is not printable ASCII as %XX.
+QString printable(const QByteArray &content)
+{
+    return QString::number(content.size()) + " bytes: "
+        + QString::fromLatin1(content.left(512).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}"));
+}
+
+// Where two bodies part, and what each holds from there on.
+QString difference(const QByteArray &stored, const QByteArray &reread)
+{
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(), reread.cbegin(), reread.cend());
+    const qsizetype offset = parting.first - stored.cbegin();
+    return "the first " + QString::number(offset) + " bytes agree, then\nstored:  " + printable(stored.mid(offset))
+        + "\nreread:  " + printable(reread.mid(offset));
+}
+
+// What a cache file holds at the moment a check fails.
+QString storedContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    return printable(file.readAll());
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly), path + ": " + file.errorString());
+    const qint64 written = file.write(content);
+    FUZZ_CHECK(written == content.size(), path + ": wrote " + QString::number(written) + " of "
+                   + QString::number(content.size()) + " bytes: " + file.errorString());
 }
 
 const net::URLRequest &cachedRequest()
@@ -62,11 +93,15 @@
     KXURLCache::getDataWithRequest(request, KXObjectClass::of<CachedReply>());
     const KXResponse decoded = KXURLCache::getDataWithRequest(request, KXObjectClass());
     if (!decoded.isNull()) {
-        FUZZ_CHECK(KXURLCache::storeData(decoded, request), fuzz::describe(decoded.object()));
+        FUZZ_CHECK(KXURLCache::storeData(decoded, request),
+                   dataPath + " was not stored\nanswer:  " + fuzz::describe(decoded.object()));
         const KXResponse reread = KXURLCache::getDataWithRequest(request, KXObjectClass());
         FUZZ_CHECK(!reread.isNull() && reread.object() == decoded.object(),
-                   "stored:  " + fuzz::describe(decoded.object()) + "\nreread:  " + fuzz::describe(reread.object()));
-        FUZZ_CHECK(!KXURLCache::requestIsExiper(request), QStringLiteral("an answer just stored is stale"));
+                   "stored:  " + fuzz::describe(decoded.object()) + "\nreread:  " + fuzz::describe(reread.object())
+                       + "\nfile:    " + storedContent(dataPath));
+        FUZZ_CHECK(!KXURLCache::requestIsExiper(request),
+                   "an answer just stored is stale at " + KXClock::now().toString(Qt::ISODateWithMs)
+                       + "\ninfo:    " + storedContent(KXURLCache::infoPathForRequest(request)));
     }
     QFile::remove(dataPath);
     QFile::remove(KXURLCache::infoPathForRequest(request));
@@ -81,8 +116,12 @@
     writeFile(infoPath, info);
     writeFile(bodyPath, body);
     const std::optional<net::CachedURLResponse> cached = cache.cachedResponseForRequestMustGet(request);
-    FUZZ_CHECK(cached && cached->data == body, QStringLiteral("a stored body did not come back"));
-    FUZZ_CHECK(cached->response.expectedContentLength() == body.size(), QString::number(body.size()));
+    FUZZ_CHECK(cached.has_value(), "a stored body did not come back\nbody:    " + storedContent(bodyPath)
+                   + "\ninfo:    " + storedContent(infoPath));
+    FUZZ_CHECK(cached->data == body, "a stored body came back changed: " + difference(body, cached->data));
+    FUZZ_CHECK(cached->response.expectedContentLength() == body.size(),
+               "expected length " + QString::number(cached->response.expectedContentLength()) + " for a body of "
+                   + QString::number(body.size()) + " bytes");
     QFile::remove(bodyPath);
     QFile::remove(infoPath);
 }
